When a fuzz run stops on a broken tool property, the report is hard to act on. It gives the settings only as a number that has to be decoded by hand, prints the text and result raw so that line ends, control characters and lone surrogates are invisible, and leaves out the text that a comparison expected. The error or message of the failing run is lost as well. The report should show the actual setting values, make such characters readable, point to where compared texts part, and tell what the run said. Which cases pass or fail must not change.

CheckTool is the last thing that knows anything about a failing case, because Checker ends the process with std::abort at the first property that does not hold. Whatever the report leaves out has to be found again by running the same case under a debugger. So the report is the real product of this code when something is wrong, and at present it is thin.

Today Expect prints the stored name, the choice number, the name of the property, the input text and one other text called "got". Both texts go through ToUtf8 and straight to std::cerr. For tools that mostly move line ends and spaces about, that hides exactly what matters: "a\r\nb" and "a\nb" look the same on a terminal, and a NUL or a lone surrogate looks like nothing or like garbage.

The second weakness is the missing half of each comparison. The property "the file differs from the editor" passes fromFile as the text to show, but the editor's result, which it was compared with, is not printed. The same holds for the LF file and for the second run. The reader sees one side and has to work out the other, and for a long text also has to find the place where they part.

The third weakness is that causes are dropped. QuietWindowSystem reduces every answer of a form to the flag Anything, and the catch in OnEditor sets the same flag without looking at the exception. OnFile keeps the error number, but CheckTool only tests it against 0. So "fails on the editor alone" does not tell what the failure was, and neither does the opposite case.

The LF file has a worse form of this. If that run throws, OnFile returns an empty text, the comparison with a non-empty editor result fails, and the report says that the file with LF line ends differs, with an empty "got". Nothing in it says that the tool threw. I keep that comparison exactly as it is, but the run's own error now appears under it.

For the texts I choose C++ string literals over a hex dump or ad hoc marks such as <CR>. A literal is readable to anyone who works on this code and can be copied into a regular test. AsLiteral writes \r, \n and \t, escapes quotes and backslashes, and turns whatever lies outside printable ASCII into \x with four digits. It starts a new literal after each LF, so a text of many lines still reads line by line.

The \x escape needs care, because in C++ it takes in as many hexadecimal digits as follow. A character U+0097 followed by "a" would be read as one escape if the two stood side by side. AsLiteral therefore closes the literal and opens another when a hexadecimal digit follows such an escape. Surrogates need nothing special, since each code unit gets an escape of its own. One limit remains for whoever copies a text: a NUL is written correctly, but a StringView built from a bare pointer would stop at it.

Take the input "a\r\nb", and suppose that a tool leaves it alone on the editor but gives "a\nb" for the file. Today the report prints the text and the got part as an a and a b on two lines each, and the two look alike. With the new report the expected text is u"a\r\n" followed by "b", the result is u"a\n" followed by "b", and the first difference stands at index 1, where one side continues with \r and the other with \n.

For the settings I could change the setters so that they return a description, but FuzzedTool declares Set as a function from ToolState and a number to void, and that declaration belongs to a header that others include. Instead SettingsOfChoice calls the setter on a ToolState of its own and reads the controls back. The values then come from the setter itself, so the arithmetic on the choice is not written a second time. Only which form to read depends on the setter, and a comparison of function pointers settles that.

As an example, choice 100 for "Search and Replace" prints only "settings 100" today. The new report adds Text1 with the literal for "a\r\nb", Text2 = u"a", and the three check boxes as 0, which is what the setter makes of that number. A tool that uses NoSettings gets no settings part at all. This work is done only once a property has failed, so it costs nothing while the fuzzer runs through good cases.

The flag in QuietWindowSystem becomes a list of what was said. SaidAnything is then whether the list is non-empty, which agrees with the flag: an empty answer adds nothing, a non-empty one adds an entry, and a RuntimeError always adds an entry, because the entry starts with the word error and the number even if what() is empty. OnFile records its exception the same way and still sets code, so the branch on code != 0 is taken for the same cases as before.

To show what a run said, the report needs the run, so the runs on files and the second run get names instead of being temporaries. Each of them is still a fresh ToolRun used for a single call, so no state passes from one to another. They live a little longer than before, which also means that their temporary folders do, and I see no harm in that.

Comparisons go through ExpectSame, which takes the expected and the obtained text and also the raw result. The last one is separate because two properties compare something derived: the LF check compares both sides after WithCrLf, and the letters check compares LettersOf on both sides. For lost letters the report thus names the first letter that went missing and still shows the whole result. Where one text is the beginning of the other, the excerpt of the shorter one is simply u"", since substr at the very end of a view is valid.

The conditions are the ones that stand there now, so a text that passes today passes afterwards, and the first line of the report keeps its form with the name, the number and the property. What deserves a look is the report itself. A property broken on purpose should show the expected literal, the right index and, for a tool that throws, the error number with its message. A text with U+0097 directly before a hexadecimal digit is the case to try for the literals.

@@ -4,12 +4,17 @@
  * on the tool's forms, and the flags say whether letters survive and whether a second run is a
  * no-op. CheckTool runs the tool through a fresh ToolRun each time: on the editor, on a CR LF
  * file, on an LF file where one can be made, and again on its own result. Checker then aborts the
- * process with a report at the first property that fails.
+ * process with a report at the first property that fails. The report spells out the settings, writes
+ * texts as C++ literals, and tells where two texts part and what the run had to say.
  */
 #include "fuzz/tool_properties.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console/console_window_system.h"
 #include "platform/system/files.h"
@@ -81,6 +86,49 @@
     {u"Email Cleanup - Poem or List", NoSettings, false, false},
 };
 
+// The text as C++ string literals, a new one after each LF, so that a report shows every character
+// and a test can take the text over.
+std::string AsLiteral(StringView text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string literal = "u\"";
+  bool afterHex = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    // A \x escape takes in every hexadecimal digit behind it, so such a digit starts a new literal.
+    const bool isHexDigit =
+        (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    if (afterHex && isHexDigit) literal += "\" \"";
+    afterHex = false;
+    switch (c) {
+      case kCr:
+        literal += "\\r";
+        break;
+      case kLf:
+        literal += "\\n";
+        if (i + 1 < text.size()) literal += "\"\n  \"";
+        break;
+      case u'\t':
+        literal += "\\t";
+        break;
+      case u'"':
+        literal += "\\\"";
+        break;
+      case u'\\':
+        literal += "\\\\";
+        break;
+      default:
+        if (c >= u' ' && c <= u'~') {
+          literal += static_cast<char>(c);
+          break;
+        }
+        literal += "\\x";
+        for (const int shift : {12, 8, 4, 0}) literal += kHexDigits[(c >> shift) & 0xF];
+        afterHex = true;
+    }
+  }
+  return literal + '"';
+}
+
 // The letters of a text in upper case.
 String LettersOf(StringView text) {
   // Only characters whose upper and lower case differ count as letters. Each is kept in upper
@@ -95,13 +143,45 @@
 // Remembers what is said instead of printing it.
 class QuietWindowSystem : public ConsoleWindowSystem {
  public:
-  // Once a form has answered, the flag stays set for the rest of the run.
+  // A form that has nothing to tell leaves no entry.
   void RunModal(Form& form) override {
-    Anything = !form.AnswerUnattended().empty() || Anything;
+    if (String said = form.AnswerUnattended(); !said.empty()) Said.push_back(std::move(said));
     form.Hide();
   }
-  bool Anything = false;
+  // In the order in which it was said.
+  std::vector<String> Said;
 };
+
+// What the tool's setter makes of the choice, a line for each control; empty for a tool without
+// settings. The values are read back from forms of its own, which no run has touched.
+std::string SettingsOfChoice(const FuzzedTool& tool, unsigned choice) {
+  QuietWindowSystem windows;
+  Messages messages(windows);
+  ToolState tools(windows, messages);
+  tool.Set(tools, choice);
+
+  std::string settings;
+  const auto addText = [&settings](const char* name, const TextBox& box) {
+    settings += std::string(name) + " = " + AsLiteral(box.Text.Get()) + '\n';
+  };
+  const auto addCheck = [&settings](const char* name, const CheckBox& box) {
+    settings += std::string(name) + " = " + std::to_string(box.Value.Get()) + '\n';
+  };
+  if (tool.Set == SetPosition) {
+    addText("Text1", tools.AddCarriageForm.Text1);
+    addCheck("Check1", tools.AddCarriageForm.Check1);
+  } else if (tool.Set == SetSearch) {
+    addText("Text1", tools.SearchReplaceForm.Text1);
+    addText("Text2", tools.SearchReplaceForm.Text2);
+    addCheck("Check1", tools.SearchReplaceForm.Check1);
+    addCheck("Check2", tools.SearchReplaceForm.Check2);
+    addCheck("Check3", tools.SearchReplaceForm.Check3);
+  } else if (tool.Set == SetHtml) {
+    addCheck("Check1", tools.HTML.Check1);
+    addCheck("Check2", tools.HTML.Check2);
+  }
+  return settings;
+}
 
 // One run of one tool.
 class ToolRun {
@@ -120,8 +200,8 @@
     context_.CustomToolRunning = true;
     try {
       Run();
-    } catch (const RuntimeError&) {
-      windows_.Anything = true;
+    } catch (const RuntimeError& error) {
+      Record(error);
     }
     return editor_->Text();
   }
@@ -137,14 +217,20 @@
       Run();
     } catch (const RuntimeError& error) {
       code = error.Code;
+      Record(error);
       return {};
     }
     return ReadTextFile(run.Result()).Text;
   }
-  bool SaidAnything() const { return windows_.Anything; }
+  bool SaidAnything() const { return !windows_.Said.empty(); }
+  // The messages and errors of the run.
+  const std::vector<String>& Said() const { return windows_.Said; }
 
  private:
   void Run() { tool_.Run(context_, SettingsInWindow(tool_, tools_)); }
+  void Record(const RuntimeError& error) {
+    windows_.Said.push_back(u"error " + Str(error.Code) + u": " + FromUtf8(error.what()));
+  }
 
   // Members are initialized in declaration order, and each later member uses earlier ones.
   // Messages and tools need windows_, editor_ comes from windows_, and context_ refers to editor_,
@@ -186,20 +272,58 @@
   return result;
 }
 
-// Holds the case under test, so every failure report names the tool, the choice number and the
-// input text.
+// The index of the first character in which two texts differ; the length of the shorter one where
+// the other only goes on.
+std::size_t DifferenceAt(StringView a, StringView b) {
+  const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(place.first - a.begin());
+}
+
+// Holds the case under test, so every failure report names the tool, the choice with the settings
+// that it stands for, and the input text.
 struct Checker {
   const FuzzedTool& Tool;
   StringView Text;
   unsigned Choice;
 
-  void Expect(bool holds, const char* what, StringView got) const {
+  // The report shows `result` and what `run` has said.
+  void Expect(bool holds, const char* what, const ToolRun& run, StringView result) const {
     if (holds) return;
-    std::cerr << ToUtf8(Tool.StoredName) << ", settings " << Choice << ": " << what
-              << "\n--- text ---\n"
-              << ToUtf8(Text) << "\n--- got ---\n"
-              << ToUtf8(got) << '\n';
-    // The process ends at the first property that fails.
+    Begin(what);
+    End(run, result);
+  }
+
+  // The same for two texts that must be equal. `got` is `result` or something drawn from it, such
+  // as its letters.
+  void ExpectSame(StringView expected, StringView got, const char* what, const ToolRun& run,
+                  StringView result) const {
+    if (got == expected) return;
+    Begin(what);
+    Show("expected", expected);
+    const std::size_t at = DifferenceAt(expected, got);
+    std::cerr << "--- first difference, at index " << at << " ---\nexpected: "
+              << AsLiteral(expected.substr(at, kExcerpt))
+              << "\ngot: " << AsLiteral(got.substr(at, kExcerpt)) << '\n';
+    End(run, result);
+  }
+
+ private:
+  // Characters shown from the first difference on.
+  static constexpr std::size_t kExcerpt = 20;
+
+  static void Show(const char* name, StringView text) {
+    std::cerr << "--- " << name << " ---\n" << AsLiteral(text) << '\n';
+  }
+  void Begin(const char* what) const {
+    std::cerr << ToUtf8(Tool.StoredName) << ", settings " << Choice << ": " << what << '\n';
+    const std::string settings = SettingsOfChoice(Tool, Choice);
+    if (!settings.empty()) std::cerr << "--- settings ---\n" << settings;
+    Show("text", Text);
+  }
+  // The process ends at the first property that fails.
+  [[noreturn]] static void End(const ToolRun& run, StringView result) {
+    Show("result", result);
+    for (const String& said : run.Said()) std::cerr << "--- said ---\n" << ToUtf8(said) << '\n';
     std::abort();
   }
 };
@@ -214,29 +338,33 @@
   int code = 0;
   ToolRun editor(tool, choice);
   const String result = editor.OnEditor(text);
-  const String fromFile = ToolRun(tool, choice).OnFile(ToUtf8(text), code);
+  ToolRun file(tool, choice);
+  const String fromFile = file.OnFile(ToUtf8(text), code);
   // A refusal on a file is accepted only if the editor run also said something. No other property
-  // is checked for such a text.
+  // is checked for such a text. The report shows the editor's result and the file's error.
   if (code != 0) {
-    check.Expect(editor.SaidAnything(), "fails on a file and is silent on the editor", result);
+    check.Expect(editor.SaidAnything(), "fails on a file and is silent on the editor", file,
+                 result);
     return;
   }
-  check.Expect(!editor.SaidAnything(), "fails on the editor alone", result);
-  check.Expect(fromFile == result, "the file differs from the editor", fromFile);
+  check.Expect(!editor.SaidAnything(), "fails on the editor alone", editor, result);
+  check.ExpectSame(result, fromFile, "the file differs from the editor", file, fromFile);
   // The LF check runs only when the text has no lone CR or LF. Both results are normalized with
   // WithCrLf before they are compared.
   if (const auto bytes = UnixBytesOf(text)) {
-    const String fromUnix = ToolRun(tool, choice).OnFile(*bytes, code);
+    ToolRun lfFile(tool, choice);
+    const String fromUnix = lfFile.OnFile(*bytes, code);
     // An LF that a tool leaves alone is a line end of such a file.
-    check.Expect(WithCrLf(fromUnix) == WithCrLf(result), "the file with LF line ends differs",
-                 fromUnix);
+    check.ExpectSame(WithCrLf(result), WithCrLf(fromUnix), "the file with LF line ends differs",
+                     lfFile, fromUnix);
   }
   if (tool.KeepsLetters)
-    check.Expect(LettersOf(result) == LettersOf(text), "letters are lost", result);
+    check.ExpectSame(LettersOf(text), LettersOf(result), "letters are lost", editor, result);
   // Blank results are not run a second time. The second run takes the editor result as its input
   // text.
   if (tool.Idempotent && !IsBlank(result)) {
-    const String again = ToolRun(tool, choice).OnEditor(result);
-    check.Expect(again == result, "a second run changes the text again", again);
-  }
-}
+    ToolRun second(tool, choice);
+    const String again = second.OnEditor(result);
+    check.ExpectSame(result, again, "a second run changes the text again", second, again);
+  }
+}
